Two custom battle window tests each keep their own `ran` flag to prove that the actions passed to `WithBattleFrm` really ran. A test without such a flag gets no notice from the fixture when the window never opens. `WithBattleFrm` should report that itself for every test that uses it, so that no test needs a flag of its own. The tests also spell out the same lookups of controls and of the scroll bar, and the fixture repeats its own mouse click. Each of these should be written once, with every existing expectation kept.

`WithBattleFrm` clicks `BattleLbl`, checks that `BattleFrm1` is visible, schedules a callback after 100 milliseconds and clicks `BattleLbl1`. The callback asks `panel_->Window()` for the window and returns at once when it gets null. That early return is sensible, because there is nothing to act on, but the fixture says nothing about it. The only check after the second click is that `panel_->Window()` is null again.

That check cannot tell a window that opened and was unloaded from a window that never opened, since both end with a null pointer. This is why two tests declare `bool ran = false`, set it as the first statement of their actions and check `EXPECT_TRUE(ran)` right after the `WithBattleFrm` call. The guard is right, but it sits in the wrong place: it protects only the tests whose author remembered it. A test that omits it would probably still fail further on, in some check on what the window should have left behind, and that failure would point away from the real cause.

I therefore move the guard to where the early return is. A fixture member, `actionsRan_`, is set to false when `WithBattleFrm` starts, set to true once the callback has a window, and expected to be true after the second click. The expectation carries a short message saying that the window did not open. The two local flags then have no purpose, and I remove them together with their final checks. Nothing is loosened, because the same condition is now checked for each use of `WithBattleFrm`.

The case that matters is a null `panel_->Window()` when the callback fires. Under the present lines the callback returns, the actions are skipped, and `EXPECT_EQ(panel_->Window(), nullptr)` passes. A test with its own flag then fails on `EXPECT_TRUE(ran)` with `ran` still false, while a test without one hears nothing from the fixture. Under the new lines `actionsRan_` is still false after the second click, so the fixture itself fails the test, whichever test it is.

The order inside the callback needs care. I set the flag before calling `actions`, not after. The actions of the density test contain `ASSERT_NE(scroll, nullptr)`, which returns from the lambda when it fails. In that case the window did open, and the assertion already reports the actual fault, so a second message about the window would be misleading. This matches the present tests, which set `ran` before anything else.

I considered a local variable in `WithBattleFrm`, captured by reference. The callback is handed to `QTimer::singleShot`, so if the second click ever returned before the timer fired, that reference would outlive the variable. The callback already captures `this` to reach `panel_`, so a member adds no new lifetime requirement. Resetting it at the start also keeps the check honest if one test opens the window twice.

The second repetition is the control lookup. The tests write `window.Controls().Find(...)` for plain widgets and `window.Controls().Get<...>(...)` for typed ones, and the fixture writes `menu_->Controls().Find(...)` for the menu. I add one static helper, `Item`, which takes a window and a name and returns a `QWidget*` unless the caller asks for another control type. It is a template over the window because `MainMenu` and `BattleFrm` each offer a `Controls()` accessor of the same shape, and I do not want to touch either class for the sake of a test.

With `Item` in place, `Click` can serve both windows. At present it accepts only a `BattleFrm`, so `WithBattleFrm` repeats the whole `QTest::mouseClick` call, including `Qt::LeftButton` and `QPoint(4, 4)`, for the two menu items. The new `Click(*menu_, "BattleLbl")` sends the same left click at the same point to the same widget. Calls such as `Click(window, "OkAniBtn")` keep their form, so the actions inside the tests need no change for this.

Lookup behaviour stays the same. For `Item(window, "OkAniBtn")` the helper goes through `Get<QWidget>`, which is a `qobject_cast` over what `Find` returns. A widget always passes that cast to `QWidget`, so the result is the pointer that `Find("OkAniBtn")` gives today, and the `isEnabled()` expectations see the same button. An unknown name still yields null. `Item<VarnLabel>(window, "VARN_Label1")` is the existing typed lookup in a shorter form, so its caption is still compared with `"Attacker"`.

The scroll bar is a separate case. Both tests that need it use `findChild<QScrollBar*>("VScroll1")` and do not ask `Controls()` for it. I keep that route and give it its own small helper, `ScrollBar`, because I would have to check whether the control table holds a `QScrollBar` under that name before sending it through `Item`. The null assertion in the density test stays, and so does the expected rectangle of 234, 85, 21 and 125.

I stop short of helpers that wrap the expectations themselves. Folding the visibility and enabled checks of the step loop into one function would shorten the loop, but a failure would then be reported at a line in the helper, and the `step.row` messages would have to be passed through. Lookups have no such cost, since the `EXPECT_` macros remain in the test body. The one expectation that does move is the check that the actions ran, and there the fixture is the right place to point at.

No new test case is needed, because the fixture check applies wherever `WithBattleFrm` is used, at both 120 and 96 pixels per inch. What has to hold afterwards is that the existing expectations keep their values and messages: the step loop still compares visibility and enabled state with `step.sideShown` and the picture with `step.picture`, and the density test still compares the list geometry with 59, 84, 170 and 126. I also extend the comment above `WithBattleFrm`, since the function now requires that the actions run as well as closing the window.

@@ -56,29 +56,42 @@
         fs::remove_all(root_);
     }
 
-    // Opens the window from the battle panel and runs actions inside it; the window is closed afterwards in
-    // any case, so that a failed step never leaves the test waiting.
+    // Opens the window from the battle panel and runs actions inside it; the test fails when the window does
+    // not open and the actions never run. The window is closed afterwards in any case, so that a failed step
+    // never leaves the test waiting.
     void WithBattleFrm(const std::function<void(BattleFrm&)>& actions) {
-        QTest::mouseClick(menu_->Controls().Find("BattleLbl"), Qt::LeftButton, {}, QPoint(4, 4));
-        ASSERT_TRUE(menu_->Controls().Find("BattleFrm1")->isVisible());
+        actionsRan_ = false;
+        Click(*menu_, "BattleLbl");
+        ASSERT_TRUE(Item(*menu_, "BattleFrm1")->isVisible());
         QTimer::singleShot(100, [this, actions] {
             BattleFrm* window = panel_->Window();
             if (window == nullptr) return;
+            actionsRan_ = true; // before the actions: a failed step inside them reports itself
             actions(*window);
             if (panel_->Window() != nullptr && panel_->Window()->isVisible()) panel_->Window()->hide();
         });
-        QTest::mouseClick(menu_->Controls().Find("BattleLbl1"), Qt::LeftButton, {}, QPoint(4, 4));
+        Click(*menu_, "BattleLbl1");
+        EXPECT_TRUE(actionsRan_) << "the custom battle window did not open";
         EXPECT_EQ(panel_->Window(), nullptr); // unloaded
     }
 
-    static void Click(BattleFrm& window, std::string_view name) {
-        QTest::mouseClick(window.Controls().Find(name), Qt::LeftButton, {}, QPoint(4, 4));
+    // A control of the menu or of the custom battle window by its name: a plain widget unless the caller asks
+    // for its own type.
+    template <class Control = QWidget, class Window>
+    static Control* Item(const Window& window, std::string_view name) {
+        return window.Controls().template Get<Control>(name);
+    }
+    static QScrollBar* ScrollBar(BattleFrm& window) {
+        return window.findChild<QScrollBar*>("VScroll1");
+    }
+    template <class Window> static void Click(const Window& window, std::string_view name) {
+        QTest::mouseClick(Item(window, name), Qt::LeftButton, {}, QPoint(4, 4));
     }
     static void ChooseRow(BattleFrm& window, int row) {
-        window.Controls().Get<VarnListBox>("BattleLst")->SetListIndex(row);
+        Item<VarnListBox>(window, "BattleLst")->SetListIndex(row);
     }
     static uint32_t Colour(BattleFrm& window, std::string_view label) {
-        return window.Controls().Get<VarnLabel>(label)->ForeColor();
+        return Item<VarnLabel>(window, label)->ForeColor();
     }
 
     fs::path root_;
@@ -88,23 +101,22 @@
     std::unique_ptr<MainMenu> menu_;
     std::unique_ptr<BattleHandOver> handOver_;
     BattlePanel* panel_ = nullptr; // owned by the menu
+    bool actionsRan_ = false;      // whether the last WithBattleFrm got its window
 };
 
 // The window opens with nothing chosen and OK disabled; the rows decide kind, side and picture; the side
 // resets to the attacker at every castle; No writes nothing.
 TEST_P(CustomBattleFrmTest, ChoicesFollowTheRowsAndNoWritesNothing) {
-    bool ran = false;
     WithBattleFrm([&](BattleFrm& window) {
-        ran = true;
-        auto* list = window.Controls().Get<VarnListBox>("BattleLst");
+        auto* list = Item<VarnListBox>(window, "BattleLst");
         EXPECT_EQ(list->ListCount(), kBattlefieldRows);
-        EXPECT_EQ(window.Controls().Get<VarnLabel>("VARN_Label1")->Caption(), "Attacker");
+        EXPECT_EQ(Item<VarnLabel>(window, "VARN_Label1")->Caption(), "Attacker");
         EXPECT_EQ(window.BattleMapName(), "");
         EXPECT_EQ(window.ChosenBattleKind(), kAttackCastle);
         EXPECT_EQ(window.ChosenWeather(), kFineWeather);
         EXPECT_EQ(Colour(window, "VARN_Label1"), kBlue);
         EXPECT_EQ(Colour(window, "VARN_Label8"), kBlue);
-        EXPECT_FALSE(window.Controls().Find("OkAniBtn")->isEnabled());
+        EXPECT_FALSE(Item(window, "OkAniBtn")->isEnabled());
         Click(window, "OkAniBtn");
         EXPECT_TRUE(window.isVisible());
 
@@ -128,12 +140,12 @@
             if (!step.clicked.empty()) Click(window, step.clicked);
             EXPECT_EQ(window.BattleMapName(), step.name);
             EXPECT_EQ(window.ChosenBattleKind(), step.kind) << step.row << " " << step.clicked;
-            EXPECT_EQ(window.Controls().Find("VARN_Label2")->isVisible(), step.sideShown) << step.row;
-            EXPECT_EQ(window.Controls().Find("Label4")->isEnabled(), step.sideShown) << step.row;
-            EXPECT_EQ(window.Controls().Get<ImageControl>("Image1")->Picture(),
+            EXPECT_EQ(Item(window, "VARN_Label2")->isVisible(), step.sideShown) << step.row;
+            EXPECT_EQ(Item(window, "Label4")->isEnabled(), step.sideShown) << step.row;
+            EXPECT_EQ(Item<ImageControl>(window, "Image1")->Picture(),
                       menu_->Resources().Picture(step.picture))
                 << step.row;
-            EXPECT_TRUE(window.Controls().Find("OkAniBtn")->isEnabled());
+            EXPECT_TRUE(Item(window, "OkAniBtn")->isEnabled());
         }
         ChooseRow(window, 37);
         EXPECT_EQ(Colour(window, "VARN_Label1"), kBlue);
@@ -150,14 +162,13 @@
         EXPECT_EQ(Colour(window, "VARN_Label7"), kBlack);
 
         // The scroll bar sets the first row shown; seven rows show, so 33 shows the last seven.
-        window.findChild<QScrollBar*>("VScroll1")->setValue(33);
+        ScrollBar(window)->setValue(33);
         EXPECT_EQ(list->indexAt(QPoint(2, 2)).row(), 33);
         EXPECT_TRUE(list->viewport()->rect().contains(list->visualItemRect(list->item(39)).center()));
         if (const char* folder = std::getenv("THORNMERE_SCREENSHOT_DIR"))
             window.grab().save(QString(folder) + "/lobbypack_custom_battle.png");
         Click(window, "Noanibtn");
     });
-    EXPECT_TRUE(ran);
     EXPECT_FALSE(fs::exists(root_ / "Fight_in.vx"));
     EXPECT_FALSE(fs::exists(root_ / "fight_status.vx"));
     EXPECT_EQ(state_.BattleRunning, Bool16::False());
@@ -199,17 +210,15 @@
 // At both densities the window has its design size in pixels and every control its design place: the scroll
 // bar lies on its frame beside the list, clear of the weather captions, inside the window.
 TEST_P(CustomBattleFrmTest, ControlsKeepTheirDesignPlaceAtBothDensities) {
-    bool ran = false;
     WithBattleFrm([&](BattleFrm& window) {
-        ran = true;
         EXPECT_EQ(window.size(), QSize(500, 251));
-        auto* scroll = window.findChild<QScrollBar*>("VScroll1");
+        auto* scroll = ScrollBar(window);
         ASSERT_NE(scroll, nullptr);
         EXPECT_EQ(scroll->geometry(), QRect(234, 85, 21, 125)); // 2808, 1020; 252 x 1500 twips
-        EXPECT_EQ(window.Controls().Find("BattleLst")->geometry(), QRect(59, 84, 170, 126));
-        EXPECT_FALSE(scroll->geometry().intersects(window.Controls().Find("VARN_Label6")->geometry()));
-        EXPECT_FALSE(scroll->geometry().intersects(window.Controls().Find("Label6")->geometry()));
-        EXPECT_TRUE(window.Controls().Find("Picture1")->geometry().contains(scroll->geometry()));
+        EXPECT_EQ(Item(window, "BattleLst")->geometry(), QRect(59, 84, 170, 126));
+        EXPECT_FALSE(scroll->geometry().intersects(Item(window, "VARN_Label6")->geometry()));
+        EXPECT_FALSE(scroll->geometry().intersects(Item(window, "Label6")->geometry()));
+        EXPECT_TRUE(Item(window, "Picture1")->geometry().contains(scroll->geometry()));
         for (QWidget* control : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (control->objectName().isEmpty() || control->isWindow()) continue;
             EXPECT_TRUE(window.rect().contains(control->geometry()))
@@ -217,7 +226,6 @@
         }
         Click(window, "Noanibtn");
     });
-    EXPECT_TRUE(ran);
 }
 
 INSTANTIATE_TEST_SUITE_P(Densities, CustomBattleFrmTest, ::testing::Values(120, 96),
